A version or factor read that starts while an earlier reply frame is half received can succeed on the tail of that old frame, with zeros for the bytes that came before. Such a read should succeed only on a reply it received from its code byte on, because the factors drive pressure conversion.

WaitingRead zeroes replyBytes_ for the entry, places the caller's buffer in Reply and sends the request. UnpackData then writes each payload byte to r[payloadCount_] whenever a buffer is present, and sets the entry's event when the frame reaches its expected length. It does not check that the buffer was there when the frame opened. If an earlier read timed out in the middle of its reply, the next read of the same entry receives the remaining bytes of that reply, and the last of them ends the wait. Resetting the event before sending does not help, because the old frame completes after the reset.

Take the version reply F1 01 02 03, with F1 01 unpacked before the buffer is placed and 02 03 afterwards. At present the zero-initialised array becomes 00 00 02 03, replyBytes_ reads 4 and GetVersion returns true with version 0, 2, 3. With the new condition, byte 02 arrives with payloadCount_ at 2 and replyBytes_ at 0, so it is not stored, and 03 completes the old frame without setting the event. If F1 01 02 03 then arrives in full, the count goes from 1 to 4 in step with the payload, and the read returns 1, 2, 3. If nothing more arrives, the read times out and the count stays 0. A factor read goes wrong in the same way, only with 63 bytes.

The count already holds what I need: after the code byte it is 1, and at each payload byte of a properly started reply it equals the incremented payloadCount_. Having WaitingRead close the open frame instead would mean changing the receive state from the sending side, and it would have to take care not to drop a sample frame. Skipping only the copy is not enough, since the event would still report success with an array of zeros. The copy and the signal therefore depend on the same check, and UnpackData loads the buffer pointer once for both.

Frames that complete with no buffer in the entry must still set their event, so the check applies only when a buffer is present. The return value on completion stays the last byte even for a frame that is left out. A test should feed F1 01, start GetVersion, deliver 02 03 and expect a time-out with a ReplyBytes count of 0. A second case should deliver a full reply after that tail and expect its three values. The factor entry deserves the same pair, because the hardware control branches on whether GetFactor succeeds.

@@ -3,7 +3,8 @@
  * and sample frame, and the bytes after it carry 7 bits each. Command writes a frame and, when
  * asked to, waits on the entry's event. UnpackData, fed by the host's sample processing, sets that
  * event when the reply frame completes and copies reply bytes into any buffer WaitingRead has
- * placed in the entry. The Director calls bypass the reader and read a reply straight from the
+ * placed in the entry. A frame that was already open when the buffer was placed is neither copied
+ * nor signalled. The Director calls bypass the reader and read a reply straight from the
  * port.
  */
 #include <nel/link/qx_protocol.h>
@@ -135,7 +136,8 @@
 bool QXProtocol::WaitingRead(int entry, unsigned char* reply, unsigned char request) {
   // The buffer is in place before the request is written, so the reply's code byte, stored by
   // UnpackData as reply[0], cannot arrive first. Removing it afterwards keeps later frames out of
-  // the caller's array.
+  // the caller's array. The zero count tells UnpackData that no code byte has been stored yet, so
+  // it leaves out the rest of a reply frame that was already open.
   replyBytes_[entry].store(0, std::memory_order_relaxed);
   table_[entry].Reply.store(reply);
   unsigned char frame[1] = {request};
@@ -310,15 +312,19 @@
 
   ++payloadCount_;
   pack_.Frame[payloadCount_] = byte;
-  if (unsigned char* r = table_[entryIndex_].Reply.load()) {
+  // A waiting read takes a reply only from its code byte on. When that byte came before the buffer
+  // was in place, the stored count lags behind the payload and the rest of the frame is left out.
+  unsigned char* const r = table_[entryIndex_].Reply.load();
+  const bool missedStart = r != nullptr && replyBytes_[entryIndex_].load(std::memory_order_relaxed) != payloadCount_;
+  if (r != nullptr && !missedStart) {
     r[payloadCount_] = byte;
     replyBytes_[entryIndex_].store(payloadCount_ + 1, std::memory_order_relaxed);
   }
-  // A frame of length L completes at its (L-1)th payload byte. The entry's event is set then, and
-  // the last byte is returned instead of 0.
+  // A frame of length L completes at its (L-1)th payload byte. The entry's event is set then,
+  // unless a waiting read missed the start, and the last byte is returned instead of 0.
   if (payloadCount_ < expectedLength_ - 1) return 0;
 
-  events_[entryIndex_].Set();
+  if (!missedStart) events_[entryIndex_].Set();
   // A sample frame goes to the callback when one is given; otherwise only its high bits are
   // restored in place.
   if (pack_.Code == 0x90) {
